The job's limit block follows the 32-bit platform record, and SetLimits hands it to Windows unchanged. In a 64-bit build the system expects a larger record, so setting the limits fails and the job does not get kill-on-job-close. The processes in it can then outlive the host. Setting the limits should work in 64-bit builds too, and every limit in the block should reach the field it stands for. 32-bit builds should keep asking for the same limits. The shared block keeps its layout, and a refusal by the system is still reported as false.

SetLimits passes the address of the JobLimitBlock straight to SetInformationJobObject, with sizeof block as the length. That block is 112 bytes and follows the 32-bit form of JOBOBJECT_EXTENDED_LIMIT_INFORMATION. The static_asserts that compare the two types begin with sizeof(void*) != 4, so they check nothing when pointers are 8 bytes wide. A 64-bit build therefore compiles cleanly and still passes a record that the system does not accept.

The cause is the pointer-sized members. The working set sizes, the affinity and the four memory values take 4 bytes each in the 32-bit record and 8 bytes each in the 64-bit one, which brings the native record to 144 bytes. SetInformationJobObject checks the length for this information class, so a length of 112 makes it fail and SetLimits returns false. The job exists and can still take processes, but it lacks kill-on-job-close, which is the reason for setting the limits at all.

I could change JobLimitBlock so that its size follows the pointer width, but it is declared in a shared header that fixes its size at 112, and the logic and its tests probably rely on that. Copying the block into a larger zeroed buffer would satisfy the length check and even keep limitFlags right, since that field sits at offset 16 in both forms. The later fields would land in the wrong places, though. Copying only limitFlags would serve the block that is used today, but it would silently drop any other limit that a caller fills in. So I convert the whole record here, on the platform side, where the Windows types are known.

The block keeps everything after the flags in a single byte array, so I first need names for those fields. A local struct, LimitRecord32, spells out the 32-bit layout with fixed-width members and an explicit padding word after schedulingClass. I copy the block into it with std::memcpy, which avoids reading the bytes through a pointer of another type. ToNativeLimits then assigns each field to its counterpart in a zeroed native record, and the compiler places and widens the values for the build at hand. SetLimits passes that record with its own size. The const_cast goes away, because the local record is not const.

Take the block from KillOnCloseLimitBlock, which is all zero except for limitFlags at 0x2000. In a 64-bit build the present code passes 112 bytes and gets false. The new code passes 144 bytes with LimitFlags at 0x2000 and the rest zero, which is a valid request. Now take a block that also holds 0x04000000 at offset 96, the process memory limit. The new code puts that value in ProcessMemoryLimit, at offset 112 of the 64-bit record, whereas a plain byte copy would leave it at offset 96, inside the I/O counters.

A 32-bit build uses the same path, and the conversion keeps each named value at the same offset. The only bytes not carried over are the padding word, which has no meaning. Widening is by zero extension, which is right for sizes and for an affinity mask. The result is still the success of the system call, so a bad job handle gives false as before. The visible difference is in 64-bit builds: JobAssign can now report that the limits were set, and the processes in the job end when its last handle closes.

The layout has to be pinned at compile time. Two unconditional static_asserts tie the size and the flag offset of LimitRecord32 to JobLimitBlock, and a third compares the offset of the process memory limit with the native record in 32-bit builds, which catches a slip in the middle fields. A Windows test in a 64-bit build should create a job, call setLimits with the kill-on-close block, expect true, and read LimitFlags back as 0x2000.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "process/job_os.hpp"
 
@@ -13,6 +14,30 @@
 // Every access right a process object has (the value newer systems define).
 constexpr DWORD kProcessAllAccess = 0x1FFFFF;
 constexpr wchar_t kJobName[] = L"OrvaneJob";
+
+// The fields of a JobLimitBlock by name: the extended limit record as 32-bit
+// Windows lays it out, whatever the pointer width of this build.
+struct LimitRecord32 {
+    int64_t perProcessUserTimeLimit;
+    int64_t perJobUserTimeLimit;
+    uint32_t limitFlags;
+    uint32_t minimumWorkingSetSize;
+    uint32_t maximumWorkingSetSize;
+    uint32_t activeProcessLimit;
+    uint32_t affinity;
+    uint32_t priorityClass;
+    uint32_t schedulingClass;
+    uint32_t padding;
+    IO_COUNTERS ioInfo;
+    uint32_t processMemoryLimit;
+    uint32_t jobMemoryLimit;
+    uint32_t peakProcessMemoryUsed;
+    uint32_t peakJobMemoryUsed;
+};
+static_assert(sizeof(LimitRecord32) == sizeof(JobLimitBlock));
+static_assert(offsetof(LimitRecord32, limitFlags) == offsetof(JobLimitBlock, limitFlags));
+static_assert(sizeof(void*) != 4 || offsetof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, ProcessMemoryLimit) ==
+                                        offsetof(LimitRecord32, processMemoryLimit));
 
 static_assert(sizeof(void*) != 4 || sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == sizeof(JobLimitBlock));
 static_assert(sizeof(void*) != 4 || offsetof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, BasicLimitInformation) +
@@ -24,6 +49,30 @@
 
 HANDLE ToWin(OsHandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 OsHandle FromWin(HANDLE handle) noexcept { return reinterpret_cast<OsHandle>(handle); }
+
+// The block as this build's own limit record, each field widened as needed.
+JOBOBJECT_EXTENDED_LIMIT_INFORMATION ToNativeLimits(const JobLimitBlock& block) noexcept {
+    LimitRecord32 from;
+    std::memcpy(&from, &block, sizeof from);
+
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION to{};
+    JOBOBJECT_BASIC_LIMIT_INFORMATION& basic = to.BasicLimitInformation;
+    basic.PerProcessUserTimeLimit.QuadPart = from.perProcessUserTimeLimit;
+    basic.PerJobUserTimeLimit.QuadPart = from.perJobUserTimeLimit;
+    basic.LimitFlags = from.limitFlags;
+    basic.MinimumWorkingSetSize = from.minimumWorkingSetSize;
+    basic.MaximumWorkingSetSize = from.maximumWorkingSetSize;
+    basic.ActiveProcessLimit = from.activeProcessLimit;
+    basic.Affinity = from.affinity;
+    basic.PriorityClass = from.priorityClass;
+    basic.SchedulingClass = from.schedulingClass;
+    to.IoInfo = from.ioInfo;
+    to.ProcessMemoryLimit = from.processMemoryLimit;
+    to.JobMemoryLimit = from.jobMemoryLimit;
+    to.PeakProcessMemoryUsed = from.peakProcessMemoryUsed;
+    to.PeakJobMemoryUsed = from.peakJobMemoryUsed;
+    return to;
+}
 
 OsHandle OpenProcessForJob(uint32_t processId) {
     return FromWin(::OpenProcess(kProcessAllAccess, FALSE, processId));
@@ -44,9 +93,10 @@
 }
 
 bool SetLimits(OsHandle job, const JobLimitBlock& block) {
-    // The system reads the block; it does not write it.
-    return ::SetInformationJobObject(ToWin(job), JobObjectExtendedLimitInformation,
-                                     const_cast<JobLimitBlock*>(&block), sizeof block) != FALSE;
+    // The system accepts only a record of this build's own size.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = ToNativeLimits(block);
+    return ::SetInformationJobObject(ToWin(job), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
 }
 
 bool AssignProcess(OsHandle job, OsHandle process) {
